A user number entered in the user grid keeps any blanks typed or pasted around it. " a1 " is stored as " A1 ", which looks almost the same in the cell but is a different string. Leading blanks also count towards the 20 characters kept, so the end of a long number can be cut off when it is stored.

A number entered in the grid should be stored without surrounding blanks, still in upper case and at most 20 characters long. Blanks inside it stay. Leading blanks should disappear while the number is being typed, with the cursor staying in place.

The number cell treats its input in two places. While the user types, the `textEdited` handler in the delegate puts the text in upper case. When the editor commits, `setData` in the model applies `toUpper().left(20)` to whatever arrives, unless the row is the administrator's. Neither place looks at blanks, so a space typed by accident or pasted along with the number becomes part of the value in the query's cache.

With " a1 " the handler shows " A1 " and `setData` stores those four characters. Under the new code the leading blank goes as soon as the handler runs, and the commit stores "A1". The order of operations matters as well. If `setData` receives two blanks followed by twenty characters, it now keeps the two blanks and only the first eighteen characters of the number. If the blanks go before the cut, all twenty characters survive.

A user number is an identifier, so a blank at either end is almost certainly a slip. The login probably compares the number with what the user types, and then a stored " A1" would not be found under "A1". The check that runs before saving probably ignores surrounding blanks when it looks for empty and repeated numbers. I still have to confirm that, but if so, such a value gets past it without a word. Cleaning the value on its way into the cache is therefore better than adding another refusal: the intended number is unambiguous, and there is nothing to ask the user.

The rule for the stored value belongs in `setData`, because each value the grid commits passes through it. Trimming only in the editor would not be enough, since the editor cannot know whether a trailing blank is final. Someone typing "A 1" has "A " in the field for a moment, and removing that blank at once would make an inner blank impossible to type. I therefore want two related functions: `typedNumber` drops leading blanks and converts to upper case, and `storedNumber` builds on it, cuts the result to `kNumberLength` and trims what remains. Both use Qt's notion of white space, so tabs and the ideographic space count as blanks too.

The final trim has to come after the cut. Take nineteen characters, a blank and then one more character: the first twenty end in that blank, so trimming only beforehand would leave exactly the trailing blank I want to avoid. With the trim last, the nineteen characters are stored. Input made up entirely of blanks becomes an empty string, which is how a number that was not filled in should look.

The live handler needs some care with the cursor. At present it restores the old cursor position after `setText`, which works as long as the text keeps its length. Once leading blanks disappear, that position is too far to the right. Pasting " a" in front of "B1" gives " aB1" with the cursor at 2, and the result "AB1" needs it at 1. Applying `typedNumber` to the text before the cursor and taking its length gives 1. The same calculation also covers letters whose upper-case form is longer, such as "ß", which becomes "SS". The handler must still call `setModified(true)`, because `setText` clears that flag and a commit without it would probably be ignored.

Some things deliberately stay as they are. The administrator's row keeps its fixed number through its own branch in `setData`. Numbers already stored with blanks are not rewritten on their own, because silently changing an existing user's number would be a surprise; entering the number again in its cell cleans it. The editor's own maximum length still applies to a paste before the handler sees the text, and I leave that limit alone. The comment above the delegate describes how the number is treated, so it should mention the leading blanks.

A test should commit " a1 " and expect "A1", and commit "a 1" and expect "A 1". It should also pass `setData` two blanks plus twenty characters and expect all twenty, then try the case where the cut falls on an inner blank. For the editor, it should insert " a" before "B1" and check both the text "AB1" and the cursor position 1.

@@ -47,6 +47,25 @@
 bool isFlag(const QString& field) {
     return field == QLatin1String("ur_flagdj") || field == QLatin1String("ur_flagjk") ||
            field == QLatin1String("ur_stop");
+}
+
+// The most characters of a user number that are stored.
+constexpr int kNumberLength = 20;
+
+// A user number as its editor shows it while it is typed: in upper case, no blanks before
+// it. Blanks at the end stay, since the next character may make them inner ones.
+QString typedNumber(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start).toUpper();
+}
+
+// A user number as it is stored: in upper case, no blanks around it, at most kNumberLength
+// characters. The blanks before it do not count towards the length; the cut may leave an
+// inner blank at the end, so the end is trimmed after it.
+QString storedNumber(const QString& text) {
+    return typedNumber(text).left(kNumberLength).trimmed();
 }
 
 // The user grid's cells: editable in place, the flags as "Y" or blank, the password as a
@@ -103,7 +122,7 @@
             if (q->originalValue(name).toString() == kAdmin)
                 v = kAdmin;
             else
-                v = value.toString().toUpper().left(20);
+                v = storedNumber(value.toString());
         } else if (isFlag(name)) {
             v = value.toBool();
         }
@@ -119,8 +138,8 @@
 } // namespace
 
 // The cell editors: Enter moves on as Tab does; Tab in the last cell (Shift+Tab in the first)
-// leaves the grid; the number in upper case; the password masked, kept whole and written only
-// when typed into; the flags a choice of blank and "Y".
+// leaves the grid; the number in upper case, without blanks before it; the password masked,
+// kept whole and written only when typed into; the flags a choice of blank and "Y".
 class UserDelegate : public QStyledItemDelegate {
 public:
     // Moves the focus out of the grid, forward or back, when the cell at the index is the
@@ -152,12 +171,14 @@
                 edit->setEchoMode(QLineEdit::Password);
             if (name == QLatin1String("ur_no")) {
                 connectGuarded(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-                    const QString upper = text.toUpper();
-                    if (upper == text)
+                    const QString number = typedNumber(text);
+                    if (number == text)
                         return;
-                    const int cursor = edit->cursorPosition();
-                    edit->setText(upper);
-                    edit->setCursorPosition(cursor);
+                    // The cursor stays behind the same character, though the text before it
+                    // may have become shorter (blanks) or longer (some upper-case forms).
+                    const QString before = typedNumber(text.left(edit->cursorPosition()));
+                    edit->setText(number);
+                    edit->setCursorPosition(static_cast<int>(before.size()));
                     edit->setModified(true);
                 });
             }
